When someone presses Ctrl+C while `--undo` is taking back a recursive run, the process just ends. The lines collected so far are lost, and nothing says how many names went back or which folders are still waiting.

An undo that covers several folders should instead finish the folder it is in and stop before the next. It should print what it had to say, list the folders not taken back yet, tell how many names were given back, and exit with the code of a stopped run. An undo with a single run to take back should still end at once.

The undo loop walks over `runs` and calls `conversion::undoRun` for each stored journal, adding to `given` and to the `Printer` as it goes. Nothing around that loop calls `sys::stopOnInterrupt`, so Ctrl+C has its usual effect and ends the process. `Printer` collects standard output and writes it when it is flushed or destroyed, and a process killed by a signal does neither. The user is therefore left with part of a tree taken back, no lines about names that were left alone, and no count.

The conversion run already treats Ctrl+C as a request to stop, through `sys::stopOnInterrupt` and `sys::interrupted`, and its exit code for that is `kStopped`. I want the undo of a tree to use the same pair of calls. The natural place to ask is the top of the loop, because between two folders every folder is either dealt with or untouched. `given` is also exact at that moment, since it is increased right after each folder's outcome comes back.

Stopping between two names would be finer, but `undoRun` takes only the stored journal and has no stop callback, unlike `Run::renameAll`. Giving it one would change an interface that the window probably uses too. Stopping between folders needs nothing from outside this code. The cost is that Ctrl+C in a very large folder waits until that folder is finished. The first request after `stopOnInterrupt` only sets a flag and a second one ends the process as usual, so an impatient user still has a way out.

That cost decides what happens when `runs` holds a single entry. There is no moment between two folders there, so taking over the first Ctrl+C would only make it look ignored. I therefore call `stopOnInterrupt` only when `runs.size() > 1`, and keep that condition in `stoppable`. The check in the loop tests `stoppable` as well, so that a request left over from an earlier call in the same process cannot stop an undo that never asked to be told of one.

Take three entries in `runs` with `asked` as `/home/u/a`: `/home/u/a/x` with three names, `/home/u/a/y` with two, and `/home/u/a` itself with four. Ctrl+C arrives while `x` is being taken back. Under the present lines the process ends somewhere inside `x`, and nothing collected in `out` is written. Under the new lines `x` is finished, `given` is 3, and the check at `i` equal to 1 sees the request. Standard output then gets a line for `y/` and a line for `/home/u/a`, each ending in `まだ元に戻していません`. The message says that 3 names were given back, and the exit code is `kStopped`.

If the same request arrives while the last of the three is being taken back, the loop simply ends. All folders have been handled by then, so the existing return statement gives the ordinary result, and calling that undo stopped would be wrong. If the request arrives before the first folder, `given` is 0 and all the folders are listed as waiting, which is also true.

The list of waiting folders belongs on standard output, next to the existing lines about folders that could not be reached. Those lines already show the path below `asked`, or the whole path when the folder is `asked` itself and the prefix would be empty. I move that choice into `folderShown` and use it in both places, so the two kinds of line spell a folder alike. The text of the unreachable line does not change, because the same two alternatives are chosen on the same condition.

One folder can stand in `runs` more than once, since `latestRecursive` puts later runs of a folder before the part of the tree's run that it depends on. Two identical lines would only confuse, so `foldersLeftText` remembers the folders it has named in a `std::set` and names each one once. A linear search through a vector would do for small trees, but it would grow with the square of the number of folders.

The message also says that running the same command again takes back the rest. This rests on the journals: `undoRun` marks each finished part as undone, and `latestRecursive` returns the parts that are not undone yet. All of `runs` has been marked by `markUndoing` before the loop, but that mark says only that an undo began, so the waiting parts should be found again. `conversion::stoppedText` is worded for a run rather than an undo, so the message gets its own small function here.

A test should pin down a recursive undo interrupted during its first folder: that folder is back, the others are untouched, standard output names each waiting folder once, and the exit code is `kStopped`. A second undo should then give back the rest and return `kDone`. It is also worth checking that a request during the last folder leaves the ordinary exit code. Getting the signal to land inside a chosen folder needs some care, probably with a folder of many names.

@@ -19,6 +19,7 @@
 #include "text/reason.h"
 
 #include <deque>
+#include <set>
 
 namespace command_line {
 
@@ -36,6 +37,14 @@
 std::string prefixOf(const Path &folder, const Path &root)
 {
     return folder == root ? std::string() : sys::pathBytes(folder.lexically_relative(root)) + '/';
+}
+
+// A folder as a line about the folder itself names it: its path below the top
+// folder, or the whole path for the top folder, whose prefix is empty.
+QString folderShown(const Path &folder, const Path &root)
+{
+    const std::string prefix = prefixOf(folder, root);
+    return shown(prefix.empty() ? folder : sys::pathFromBytes(prefix));
 }
 
 // FOLDER as the system resolves it; nothing, after saying so, when it is no folder.
@@ -280,6 +289,29 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The folders an undo stopped before `runs[next]` had not come to, a line for
+// each: once, though more than one run of a folder may be left to take back.
+QString foldersLeftText(const std::vector<conversion::StoredJournal> &runs, std::size_t next, const Path &root)
+{
+    QString lines;
+    std::set<Path> told;
+    for (std::size_t i = next; i < runs.size(); ++i) {
+        const Path &folder = runs[i].journal->folder;
+        if (told.insert(folder).second)
+            lines += QStringLiteral("%1 … まだ元に戻していません\n").arg(folderShown(folder, root));
+    }
+    return lines;
+}
+
+// An undo stopped by the user between two folders, after `given` names. What is
+// left is not marked undone, so the same command finds it again.
+QString undoStoppedText(std::size_t given)
+{
+    return QStringLiteral("中止しました。%1 個の名前を元に戻しました。\n"
+                          "同じコマンドをもう一度実行すると、残りのフォルダーも元に戻せます。")
+        .arg(given);
+}
+
 int undo(const Options &options)
 {
     const std::optional<Path> folder = folderOf(options);
@@ -332,7 +364,17 @@
     bool left = false;
     bool refused = false;
     std::size_t given = 0; // names given back in all folders so far
-    for (const conversion::StoredJournal &stored : runs) {
+    // Ctrl+C stops between two folders, each taken back whole or not begun. With
+    // one run alone there is no such moment, and Ctrl+C ends the process at once.
+    const bool stoppable = runs.size() > 1;
+    if (stoppable)
+        sys::stopOnInterrupt();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (stoppable && sys::interrupted()) {
+            out.add(foldersLeftText(runs, i, asked));
+            return out.stop(undoStoppedText(given));
+        }
+        const conversion::StoredJournal &stored = runs[i];
         const conversion::UndoOutcome outcome = conversion::undoRun(stored);
         const Path &where = stored.journal->folder;
         const QString prefix = shown(sys::pathFromBytes(prefixOf(where, asked)));
@@ -340,7 +382,7 @@
         // the same. One that another folder took the place of is never entered.
         if (outcome.unreadFolder) {
             out.add(QStringLiteral("%1 … フォルダーに届かないので、元に戻せませんでした (%2)\n")
-                        .arg(prefix.isEmpty() ? shown(where) : prefix, text::reasonText(outcome.unreadFolder)));
+                        .arg(folderShown(where, asked), text::reasonText(outcome.unreadFolder)));
             left = true;
             refused = refused || outcome.unreadFolder == sys::WriteRefusal::notTheFolderOfTheRun;
             continue;
